The tests of the HTTP transport run against real TLS servers, but every answer those servers give has status 200. Nothing there shows that a post answered with an HTTP error status gives the caller that status and its body. Nor do they show which kind of failure the status check then raises. Please cover 403, 404 and some server errors over real traffic, including that a 503 is not taken for silence, that a plain 200 passes the check, and that an oversized error answer is still abandoned. Callers choose between repeating a post and reporting it by these differences.

The transport makes a promise that these tests do not exercise. The header of HttpTransport says that post throws when no answer came or when the exchange failed, but that an HTTP error status is returned with its body. A separate function, requireSuccessStatus, then turns that status into an exception. Every handler in this test file answers with status 200, either through answerWith, whose status defaults to 200, or through a handler that leaves the status alone. So neither half of that promise is tried against a server.

The gap matters because the type of the exception carries a decision. EServiceNoAnswer derives from EServiceUnavailable, which derives from EWebServiceException. The service classes of the program repeat a post only when no answer came at all, up to WebServices.Tentativas attempts, which is 5 by default. If a server error were ever reported as EServiceNoAnswer, a batch that the service had already received could be posted again.

The existing test OnlyAFailureWithoutAnswerMayBeTriedAgain is the natural place for part of this. It covers two forms of silence, a time-out and a connection to port 1, and sets them against a refused certificate. Its comment describes exactly that pair. A service that is down but still says so is a third situation, and it is the one most easily confused with silence, because both mean that the service did not serve the call.

The helper postError does not fit these cases. It catches EWebServiceException and returns the message, or "no error" when the post succeeds. For a server answering 503 it returns "no error", because post itself raises nothing. Even if it called requireSuccessStatus as well, it would return only a text, and the text does not say whether the exception was an EServiceUnavailable or a plain EWebServiceException.

I therefore add a second reader, statusFailure, which takes an HttpAnswer, passes it to requireSuccessStatus and returns both the kind of failure and its message. Its handlers go from the most derived class to the base, since a handler for EServiceUnavailable placed first would also take EServiceNoAnswer and hide the very mistake the tests look for. The kinds are short strings, in the manner of the "no error" text, so a mismatch is readable in the test output without a custom printer for an enumeration.

Using EXPECT_THROW with EServiceUnavailable would be shorter, but it accepts derived types. An EServiceNoAnswer would satisfy it, and so would an EServiceUnavailable satisfy EXPECT_THROW with EWebServiceException for a 404. Telling the three classes apart needs the ordered handlers, and writing them once in the fixture is better than repeating a try block in each test.

I could also build HttpAnswer values by hand and call requireSuccessStatus on them. That would check the mapping alone, but this file exists to try the transport against real traffic. The helper answerOf starts a server with a given status and body, posts to it with the baseline settings and returns what the transport gave back. The status check then works on an answer that has really passed through TLS and libcurl.

The first new test stays with post itself. For 403, 404, 500 and 503 it expects the same status and exactly the body the server sent. It also expects one recorded request, because the header describes one exchange per post, and a hidden repetition inside the transport would undermine the rule about who may repeat. It keeps its own server object instead of using answerOf, since it has to ask the server for its requests afterwards.

The mapping is split by kind. For 500 and 502 the kind must be "unavailable", the message must start with the status, as in "HTTP 500: ", and the fault's reason must be in it. For 403 and 404 the kind must be "other failure". I check the start of the message only for 404, because the header gives that form for it, while for a 403 it says only that the service refuses the client certificate. The wording of the 403 message I leave open instead of guessing it.

The body of these answers is a small SOAP fault with a faultstring. I write it with unqualified element names, which keeps the test data short. The header documents the faultstring as the detail of a server error but does not mention namespaces, so the lookup probably goes by element name; that is the one assumption here that has to be checked against the implementation. The reason is plain ASCII, so that character encoding plays no part in the comparison.

A status of 200 needs its own check as well. Without it, a requireSuccessStatus that raised for every answer would fail none of the new error cases. The new test expects the kind "no error" and an empty message for a 200 with the body "<ok/>". I do not add other success codes, because the header says only that a success passes, and 200 is the status that the fixture's servers give by default.

In the retry test, the new case follows the two silent ones and uses a 503. Take a server that answers 503 with a fault. Today nothing in that test would notice if post threw EServiceNoAnswer for it. With the new lines such an exception ends the test as a failure, a correct answer gives status 503, and statusFailure must give "unavailable" and not "no answer". The comment above the test then has to name this third case, since it speaks only of silence and refusal.

The size limit needs one more row. The body in that test is 1536 KiB, abandoned at a limit of 1 MB and accepted whole at 2 MB, both with its length announced and in chunks. An error page from a broken server is a likely source of an oversized body, yet both rows have status 200. A row with answerWith(large, 500) goes through the same loop: at 1 it must give the same message about the limit, and at 2 post must return all 1572864 bytes despite the status. The loop itself needs no change, because post does not judge the status.

The comment at the top of the file says that failures are mostly read through postError, which remains true, but a reader also needs to know why a second helper exists. I add a sentence there saying that an error status is not a failure of the post. None of the current expectations changes, and the new cases use no sleeps, so their cost is probably just a few more local servers and handshakes.

@@ -2,7 +2,9 @@
  * Posts to TLS servers running inside the test process and checks what arrived there and what the
  * caller was told. The fixture offers two certificate authorities, one trusted by the settings and
  * one foreign, plus baseline settings that most tests copy and change in one respect. Failures are
- * mostly read through postError, which turns the exception into its message. The server's list of
+ * mostly read through postError, which turns the exception into its message. An HTTP error status
+ * is not a failure of the post, which returns it like any answer; statusFailure passes such an
+ * answer to requireSuccessStatus and tells which kind of failure comes out. The server's list of
  * received requests then shows whether a post got past the handshake. Slow or oversized answers
  * come from handlers passed to the server, so the client's limits are tried against real traffic.
  */
@@ -65,6 +67,38 @@
         return "no error";
     }
 
+    // A SOAP fault as a service sends it along with an error status.
+    static std::string fault(const std::string& reason) {
+        return "<Envelope><Body><Fault><faultcode>Server</faultcode><faultstring>" + reason +
+               "</faultstring></Fault></Body></Envelope>";
+    }
+    // Posts to a server that answers with this status and body, and returns what the transport
+    // made of it.
+    HttpAnswer answerOf(int status, const std::string& body) {
+        TlsTestServer server(certificates(), TlsTestServer::ClientCertificate::Required,
+                             test_support::answerWith(body, status));
+        return transport.post(server.url(), "<a/>", "urn:acao", settings());
+    }
+    // What requireSuccessStatus makes of an answer.
+    struct StatusFailure {
+        std::string kind;
+        std::string message;
+    };
+    // The handlers go from the most derived class to the base, so that each kind names the exact
+    // branch of the family; EXPECT_THROW would also accept a derived type.
+    static StatusFailure statusFailure(const HttpAnswer& answer) {
+        try {
+            requireSuccessStatus(answer);
+        } catch (const EServiceNoAnswer& error) {
+            return {"no answer", error.what()};
+        } catch (const EServiceUnavailable& error) {
+            return {"unavailable", error.what()};
+        } catch (const EWebServiceException& error) {
+            return {"other failure", error.what()};
+        }
+        return {"no error", ""};
+    }
+
     HttpTransport transport;
 };
 
@@ -109,6 +143,46 @@
         message.starts_with("O servidor " + server.url() + " recusou o certificado digital: "))
         << message;
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HttpTransportTest, AnErrorStatusIsReturnedWithItsBody) {
+    const std::string body = fault("Lote recusado");
+    for (const int status : {403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        TlsTestServer server(certificates(), TlsTestServer::ClientCertificate::Required,
+                             test_support::answerWith(body, status));
+        const HttpAnswer answer = transport.post(server.url(), "<a/>", "urn:acao", settings());
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.body, body);
+        // The transport makes one exchange per post; repeating is left to the caller.
+        EXPECT_EQ(server.requests().size(), 1U);
+    }
+}
+
+TEST_F(HttpTransportTest, AServerErrorIsReportedAsAnUnavailableService) {
+    const std::string reason = "Servidor em manutencao";
+    for (const int status : {500, 502}) {
+        SCOPED_TRACE(status);
+        const StatusFailure failure = statusFailure(answerOf(status, fault(reason)));
+        EXPECT_EQ(failure.kind, "unavailable");
+        EXPECT_TRUE(failure.message.starts_with("HTTP " + std::to_string(status) + ": "))
+            << failure.message;
+        EXPECT_NE(failure.message.find(reason), std::string::npos) << failure.message;
+    }
+}
+
+TEST_F(HttpTransportTest, OtherErrorStatusesAreNotTakenForAnUnavailableService) {
+    // A 403 is the service refusing the client certificate; only its type is compared.
+    EXPECT_EQ(statusFailure(answerOf(403, fault("Acesso negado"))).kind, "other failure");
+    const StatusFailure notFound = statusFailure(answerOf(404, fault("Nao encontrado")));
+    EXPECT_EQ(notFound.kind, "other failure");
+    EXPECT_TRUE(notFound.message.starts_with("HTTP 404: ")) << notFound.message;
+}
+
+TEST_F(HttpTransportTest, ASuccessPassesTheStatusCheck) {
+    const StatusFailure none = statusFailure(answerOf(200, "<ok/>"));
+    EXPECT_EQ(none.kind, "no error");
+    EXPECT_EQ(none.message, "");
 }
 
 TEST_F(HttpTransportTest, GivesUpAfterTheTimeOut) {
@@ -130,8 +204,9 @@
 }
 
 // Separates silence, reported as EServiceNoAnswer, from a refusal, which the server did express
-// and which must arrive as another EWebServiceException. Code that repeats a post can rely on that
-// difference in type.
+// and which must arrive as another EWebServiceException. A server error is not silence either: the
+// post returns it, and the status check reports an unavailable service that did answer. Code that
+// repeats a post can rely on these differences in type.
 TEST_F(HttpTransportTest, OnlyAFailureWithoutAnswerMayBeTriedAgain) {
     TlsTestServer slow(certificates(), TlsTestServer::ClientCertificate::Required,
                        [](const test_support::ReceivedRequest&, httplib::Response& response) {
@@ -149,6 +224,11 @@
     // without a time-out, under the ordinary 3000 ms settings.
     EXPECT_THROW(transport.post("https://127.0.0.1:1/", "<a/>", "urn:acao", settings()),
                  EServiceNoAnswer);
+    // The service is down but says so. An EServiceNoAnswer out of the post would end the test
+    // here, and one out of the status check would show as "no answer".
+    const HttpAnswer down = answerOf(503, fault("Fora do ar"));
+    EXPECT_EQ(down.status, 503);
+    EXPECT_EQ(statusFailure(down).kind, "unavailable");
     try {
         transport.post(strict.url(), "<a/>", "urn:acao", stranger);
         // ADD_FAILURE is needed because a post that returns normally would otherwise leave the
@@ -175,6 +255,8 @@
         TlsTestServer::Handler handler;
     } servers[] = {
         {"WithItsLength", test_support::answerWith(large)},
+        // The limit holds for an error page too, and below it the page is returned whole.
+        {"WithAnErrorStatus", test_support::answerWith(large, 500)},
         {"InChunks",
          [&large](const test_support::ReceivedRequest&, httplib::Response& response) {
              // A chunked answer announces no length, so the limit has to be noticed while the data
